The time-away popup mishandles its rewarded video in two ways. Pressing double again while the video runs pays the plain reward at once, so the finished video earns nothing. And if a new absence is offered before the video answers, that answer pays the old reward against the new offer and closes the popup, so the new reward is lost, even when the old one had already been taken. A press during a running video should do nothing. A late answer should settle only the offer it was asked for, paying it at most once and leaving the newer offer open.

The payment state of this popup is a single `paid` flag. `SetReward` clears it, and `Pay` returns early when it is set and sets it otherwise. That is enough while every payment happens immediately, but the doubled reward arrives through a callback from `ResManager::UseRes`, some time after the button press. The callback holds a copy of the reward in `offered`, yet it consults the flag of whatever offer the popup holds when the answer comes.

The first failure needs only a second press. `OnDouble` checks `IsOpen()` and `paid`, and both still allow a press while the video runs. `UIManager` accepts one video request at a time and answers any other with 0 at once. The callback treats any answer but 1 as "pay the plain reward", so the second press pays and closes the popup under the running video. With an offer of 100 gold, the player gets 100 immediately, and when the video answers 1, `Pay` finds `paid` set and does nothing. The player should have had 200.

The second failure needs a new offer before the answer. Say an offer of 100 gold has its video requested, the player closes the popup and so takes the 100, and then a new absence offers 40. `SetReward` clears `paid`, so the old answer of 1 gets through `Pay`, adds 200 more for a reward already taken, marks the 40 as paid and closes the popup. The wallet gains 300 and the 40 is never paid. It should gain 100 and then 40 when the player takes the new offer.

For the repeated press I ask `UIManager::IsVideoInFlight()` before requesting anything. That is the condition under which a request would be refused with 0, so it is the right one to test. It also covers a press on a newer offer while the older offer's video is still running, which would otherwise lose its chance of doubling in the same way. The press is simply ignored, and the button works again once the request has been answered. When no video flow is plugged in, the request still goes out, is answered 0 and pays the plain reward as it does today.

For the late answer, dropping it whenever the offer has changed would be simpler, but it would lose money in one case. If the 100 gold offer is replaced by the 40 gold one without having been taken, the video's answer is the only remaining way to pay it. Today the answer pays 200 and loses the 40. Dropping the answer would save the 40 and lose the 200. So I need to know two things about the old offer: that it was replaced, and whether it had been taken by then.

I keep both facts in a small `VideoAsk` record, shared between the callback and a file-level pointer named `asked`. One pointer is enough because only one video request runs at a time. `SetReward` marks the record as replaced, copies the current `paid` into `taken` before clearing the flag, and lets go of the pointer, so a further `SetReward` cannot overwrite what was recorded. The record holds a handle to its popup, and `SetReward` compares that with `this`, so another popup object never marks the wrong request. Keeping this state in the source file also leaves the class declaration as it is.

Paying a replaced offer must not touch the newer offer's flag. I therefore move the crediting out of `Pay` into a file-local `Credit`, which adds the gold and seeds, writes the log line and shows the gold notice. `Pay` keeps its check and its flag and then calls `Credit`. A replaced offer that was not taken goes straight to `Credit`, and the callback returns before it reaches the closing step, so the newer offer stays on the popup. The seeds of both offers are still limited to the free room in the store at the moment each one is credited.

The order inside `OnDouble` matters, because `UseRes` may answer before it returns, for instance when the video flow is missing. The record has to be stored in `asked` before the call, and the callback clears `asked` only if it still points at its own record. If the popup has been destroyed by then, the handle reads as none and nothing is paid, as now.

Tests should pin down both sequences with their amounts: two presses followed by an answer of 1 give 200 from an offer of 100, and an answer for an offer already taken adds nothing and leaves the later offer of 40 open and payable. A third case should replace an untaken offer of 100 and expect 200 from an answer of 1, or 100 from an answer of 0, with the 40 still payable afterwards. The second-press test has to go through the real `UIManager` video flow, since a stubbed `showVideo` hook probably never reports a request in flight.

@@ -1,11 +1,13 @@
 /*
  * Offers the reward of an absence and pays it at most once per SetReward. SetReward clears the
  * paid flag, and both OnTake and OnDouble pay through Pay, which sets it again. Closing the popup
- * is left to those two callers.
+ * is left to those two callers. An offer may be replaced while its video runs: the answer then
+ * settles that earlier offer through Credit, and the paid flag and the popup stay with the later one.
  */
 #include "ui/UI_PopupAway.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/GameManager.h"
 #include "engine/EventSystem.h"
@@ -15,6 +17,18 @@
 #include "save/ResManager.h"
 #include "ui/PlayWatch.h"
 #include "ui/UIManager.h"
+
+namespace {
+// A video asked for to double an offer, shared with the callback that gets its answer.
+struct VideoAsk {
+    engine::Handle<UI_PopupAway> popup;
+    TimeAway::Reward offered;
+    bool replaced = false;  // the popup has been given a later offer since
+    bool taken = false;     // when replaced: the offer had been paid by then
+};
+// The latest request still without an answer, or none; only one video runs at a time.
+std::shared_ptr<VideoAsk> asked;
+}  // namespace
 
 // 7530 seconds give 2 hours and 330 / 60 = 5 minutes, so "2h 05m"; the smaller units are dropped.
 // Negative input shows as "0s".
@@ -30,15 +44,21 @@
 
 void UI_PopupAway::SetReward(const TimeAway::Reward& value) {
     reward = value;
+    // The running video belongs to the offer replaced here: note whether that one was paid.
+    if (asked && asked->popup.get() == this) {
+        asked->replaced = true;
+        asked->taken = paid;
+        asked.reset();
+    }
     paid = false;
     if (AwayTime) AwayTime->text = Duration(value.seconds);
     if (GoldAmount) GoldAmount->text = NumberFormat::Format(value.gold);
     if (SeedAmount) SeedAmount->text = NumberFormat::Format(value.seeds);
 }
 
-void UI_PopupAway::Pay(const TimeAway::Reward& r) {
-    if (paid) return;
-    paid = true;
+namespace {
+// Adds the reward to the wallet and the seed store; whether it is still owed is the caller's check.
+void Credit(const TimeAway::Reward& r) {
     if (r.gold > 0) ResManager::instance()->AddRes(ResManager::kGold, r.gold);
     GameManager* gm = GameManager::instance();
     // Seeds are cut to the free room: with 17 of 20 held, a reward of 5 adds 3. A full or overfull
@@ -54,6 +74,13 @@
                       " seeds for " + std::to_string(r.seconds) + " s away");
     if (r.gold > 0) UIManager::instance()->ShowAdsRewardUI(ResManager::kGold, r.gold);
 }
+}  // namespace
+
+void UI_PopupAway::Pay(const TimeAway::Reward& r) {
+    if (paid) return;
+    paid = true;
+    Credit(r);
+}
 
 void UI_PopupAway::OnTake() {
     if (!IsOpen()) return;
@@ -63,17 +90,30 @@
 
 void UI_PopupAway::OnDouble() {
     if (!IsOpen() || paid) return;
-    engine::Handle<UI_PopupAway> self(this);
+    // A second request would be answered 0 at once and pay the plain reward under the running video.
+    if (UIManager::instance()->IsVideoInFlight()) return;
     // Copied now, so the answer pays the offer that was on screen when the video was asked for.
-    const TimeAway::Reward offered = reward;
-    ResManager::instance()->UseRes(ResManager::kVideo, 0, [self, offered](int r) {
+    const auto ask = std::make_shared<VideoAsk>();
+    ask->popup = this;
+    ask->offered = reward;
+    // Set before the call: the answer may come before UseRes returns.
+    asked = ask;
+    ResManager::instance()->UseRes(ResManager::kVideo, 0, [ask](int r) {
+        if (asked == ask) asked.reset();
         engine::EventSystem::current()->SetSelectedGameObject(nullptr);
-        UI_PopupAway* popup = self.get();
+        UI_PopupAway* popup = ask->popup.get();
         if (!popup) return;
         GameManager* gm = GameManager::instance();
         // Any answer but 1 still pays the plain reward. Doubling uses the seed counts at the time
         // of the answer, since they may have changed during the video.
-        popup->Pay(r == 1 ? TimeAway::Doubled(offered, gm->currentSeedCount, gm->maxSeedCount) : offered);
+        const TimeAway::Reward due =
+            r == 1 ? TimeAway::Doubled(ask->offered, gm->currentSeedCount, gm->maxSeedCount) : ask->offered;
+        if (ask->replaced) {
+            // The popup holds a later offer now: that one stays open and unpaid.
+            if (!ask->taken) Credit(due);
+            return;
+        }
+        popup->Pay(due);
         // The popup may have been closed while the video ran; Pay then did nothing if the reward
         // was already taken.
         if (popup->IsOpen()) UIManager::instance()->ClosePopup(popup->gameObject());
